The workout tests for the chart focus store mostly compare end values. A late answer that wrongly marks a calendar as failed, or a page that closes and reopens during a reload, can therefore pass unnoticed, although a view bound to the store would flicker. Please have these tests also check which workout changes the store announces: a dropped answer should announce nothing, and a real change should be announced once. Please also cover a late answer to an earlier request for the same workout or sport, and an extras answer that reports no change.

These tests are about overlapping backend calls: a detail, a calendar or a focus answer arrives late, and the newer choice has to stand. The checks read the store's getters once the answer has been played, so they see where the store ended up but not what it did on the way. A view bound to ChartFocusStore reacts to change signals, so a wrong step in between is visible to a user even when the last value is right.

The sport tab case shows the gap best. The test selects run, then swim, and answers the run request first. Its only check at that point is that sportCalendar() is std::nullopt. Suppose the store did not recognise the answer as stale and treated it as a calendar for a foreign sport. It would set sportCalendarFailed() to true and leave sportCalendar() empty, and the present check would still pass. The swim answer then fills the calendar, and the later checks pass too.

The same weakness appears after the reload on the workout page. The test confirms that workoutPageOpen() is true once the focus answer for w2 has been applied. A store that closes the page and opens it again while applying the answer also ends with true. The detail test with the w2 answer arriving after the return to w1 compares two start values and says nothing about whether the page was marked as failed.

The store's header gives me a firm basis for stricter checks. It says that stale answers are dropped by generation counters, and that every observed property has its own change signal, emitted only on a real change. Together these mean that a dropped answer must produce no workout signal at all, and that a single transition must produce a single one. I can test both without any knowledge of the implementation.

So I want the fixture to record the change signals. recordChanges() connects the seven signals of the workout side (picked workout, detail, page open, page failed, sport tab, calendar, calendar failed) and appends the property name to a list for each emission. takeChanges() returns that list and clears it, so each check covers just the step before it. Recording begins where a test calls it, which keeps the signals of opening the chart out of the way.

The alternative is to add more getter checks after each answer, for instance sportCalendarFailed() after the stale run calendar. I do add that one, because it names the most likely mistake directly. Getter checks alone still miss a value that changes and changes back, and each needs someone to think of the right property. An empty record covers the seven properties at once. QSignalSpy would also work, but it comes from the Qt Test module, which this file does not use, and plain connections are enough.

Lifetime needs some care. The store belongs to the base fixture, so it is destroyed after the members of the derived one. If it emitted during destruction, a lambda could write to a list that no longer exists. I use a QObject named listener as the context of the connections and declare it after the list. It is destroyed first and takes the connections with it.

The order of signals within one step is not promised anywhere, so I do not want to depend on it. Where something should happen, I count the entries for the property in question. Where nothing should happen, I require an empty list. When a test needs two counts from the same step, it keeps the taken list in a local variable, since taking it twice would give an empty second result.

On the workout page, the foreign answer, the first retry and the null answer each flip workoutPageFailed() once, so each should leave exactly one workoutPageFailed entry. The second retry takes the failure back, and I clear the record there. The w2 answer must then announce workoutDetail once and workoutPageFailed not at all. Across the reload, workoutPageOpen must not appear, which is what rules out closing and reopening.

The focus answer that arrives while w2 is pending deserves the same treatment. Today the test only checks that the detail ends as w2, so a page closed by the focus answer would go unnoticed. The answer still lists w2, so the page should stay open. I check that workoutPageOpen is not announced, and afterwards that the w2 detail is announced once.

Requests for the same target are a separate case. If the user opens w2, returns to w1 and opens w2 again, two detail requests for w2 are pending, and the start value cannot tell them apart. I answer the first one with null. A store that compared only the workout would fail the page. With generation counters the record stays empty, pageDetail() remains std::nullopt, and the second answer fills the page with w2.

The calendars have the same shape. Selecting run, swim and run again makes three requests. The answer to request 0 is a run calendar while run is selected, so a comparison by sport would accept it and make sportCalendar() non-empty too early. The new case expects an empty record and std::nullopt there, then exactly one sportCalendar entry when request 2 is answered. The swim answer to request 1 comes last and must not disturb the run calendar.

The fallback from an unlisted sport can also be stricter. The tab goes from swim to all, so sportTab should be announced once. A store that briefly took on the id "unknown" and then corrected it would announce it twice and still end at all. The calendar goes from the swim one to none, which is one sportCalendar entry. The existing count of 2 requests stays as it is.

For the extras, the present test stops once the detail request for w1 has been sent. I let that request be answered with a different title and expect one workoutDetail entry, because the purpose of fetching again is that new content reaches the panel. The counterpart is an extras answer with changed set to false: it must send no detail request, announce nothing and still leave the key as asked. WorkoutExtrasRequester promises one question per key, so asking again should keep the extras count at 1.

@@ -2,8 +2,10 @@
  * Checks the workout side of the chart focus store: pages opened from days, calendars per sport,
  * and extras fetched on consent. Focus, detail, calendar and extras are separate backend calls
  * that can overlap, so many tests answer them late or in a different order and check that the
- * newer choice stands. The last test drives WorkoutExtrasRequester without a store, to pin down
- * which keys it sends and when it reports a change.
+ * newer choice stands. An end value can hide a wrong step on the way to it, so these tests also
+ * look at the change signals the store sends meanwhile: none for a dropped answer, one for a real
+ * change. The last test drives WorkoutExtrasRequester without a store, to pin down which keys it
+ * sends and when it reports a change.
  */
 #include "ChartFocusFixtures.h"
 
@@ -15,14 +17,44 @@
 using namespace ChartFocusFixtures;
 using namespace Qt::StringLiterals;
 
-// Adds one step to the store fixture: the workout chart opened with an answer that already holds
-// the detail of w1.
+// Adds to the store fixture the workout chart opened with an answer that already holds the detail
+// of w1, and a record of the change signals of the workout side.
 class ChartFocusWorkoutsTest : public ChartFocusStoreTest {
 protected:
     void openWorkouts(const QString& extrasKey = QString())
     {
         openWith(ChartSectionID::workoutChart, workoutFocus(u"w1"_s, extrasKey));
     }
+
+    // From here on each change signal of the workout side adds the name of its property to the
+    // record. Called once in a test, or every signal would count twice.
+    void recordChanges()
+    {
+        const auto record = [this](void (Store::*changeSignal)(), const QString& property) {
+            QObject::connect(store.get(), changeSignal, &listener, [this, property] { changes.append(property); });
+        };
+        record(&Store::pickedWorkoutChanged, u"pickedWorkout"_s);
+        record(&Store::workoutDetailChanged, u"workoutDetail"_s);
+        record(&Store::workoutPageOpenChanged, u"workoutPageOpen"_s);
+        record(&Store::workoutPageFailedChanged, u"workoutPageFailed"_s);
+        record(&Store::sportTabChanged, u"sportTab"_s);
+        record(&Store::sportCalendarChanged, u"sportCalendar"_s);
+        record(&Store::sportCalendarFailedChanged, u"sportCalendarFailed"_s);
+    }
+
+    // The record since the last look, which starts it afresh. The order within one step is not
+    // promised, so tests count names instead of comparing lists.
+    QStringList takeChanges()
+    {
+        const QStringList taken = changes;
+        changes.clear();
+        return taken;
+    }
+
+    QStringList changes;
+    // Ends the connections when it is destroyed. It stays below the list, so it goes first and no
+    // signal of the store reaches a list that is gone.
+    QObject listener;
 };
 
 TEST_F(ChartFocusWorkoutsTest, HeldFirstWorkoutOpensWithoutACall)
@@ -59,26 +91,37 @@
     EXPECT_TRUE(store->workoutPageOpen());
     EXPECT_EQ(store->pageDetail(), std::nullopt); // loading
     EXPECT_EQ(last(u"chart.workoutDetail"_s)->params.ifObject()->value(u"start"_s), JSONValue(u"w2"_s));
+    recordChanges();
     // An answer for another workout than asked fails the page instead of leaving it loading.
     Fake::answerJSON(last(u"chart.workoutDetail"_s), detail(u"w1"_s));
     EXPECT_TRUE(store->workoutPageFailed());
+    EXPECT_EQ(takeChanges().count(u"workoutPageFailed"_s), 1);
 
     auto retry = store->retryWorkoutPage();
     EXPECT_FALSE(store->workoutPageFailed());
+    EXPECT_EQ(takeChanges().count(u"workoutPageFailed"_s), 1);
     // A null detail counts as a failure too, so the page offers a retry instead of staying empty.
     Fake::answerJSON(last(u"chart.workoutDetail"_s), u"null"_s);
     EXPECT_TRUE(store->workoutPageFailed());
+    EXPECT_EQ(takeChanges().count(u"workoutPageFailed"_s), 1);
 
     auto again = store->retryWorkoutPage();
+    takeChanges();
     Fake::answerJSON(last(u"chart.workoutDetail"_s), detail(u"w2"_s));
     EXPECT_EQ(store->pageDetail()->start, u"w2"_s);
     EXPECT_EQ(store->activeWorkout(), u"w2"_s);
+    // The retry has already taken the failure back, so the answer only has to bring the detail.
+    const QStringList loaded = takeChanges();
+    EXPECT_EQ(loaded.count(u"workoutDetail"_s), 1);
+    EXPECT_EQ(loaded.count(u"workoutPageFailed"_s), 0);
 
     // A later focus answer keeps the page while w2 is still listed, and sends it as the workout.
     auto reload = store->reload();
     EXPECT_EQ(last(u"chart.focus"_s)->params.ifObject()->value(u"workout"_s), JSONValue(u"w2"_s));
     Fake::answerJSON(last(u"chart.focus"_s), workoutFocus(u"w2"_s));
     EXPECT_TRUE(store->workoutPageOpen());
+    // A page closed and opened again would be open by now as well.
+    EXPECT_EQ(takeChanges().count(u"workoutPageOpen"_s), 0);
 }
 
 TEST_F(ChartFocusWorkoutsTest, AnEarlierDetailAnswerIsDropped)
@@ -87,8 +130,11 @@
     auto toSecond = store->openWorkoutPage(u"w2"_s);
     auto toFirst = store->openWorkoutPage(u"w1"_s); // the held detail and the panel's first: no call
     EXPECT_EQ(backend.count(u"chart.workoutDetail"_s), 1);
+    recordChanges();
     // By now the page is back at w1, so the answer for w2 no longer has a place to go.
     Fake::answerJSON(backend.call(u"chart.workoutDetail"_s, 0), detail(u"w2"_s));
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_FALSE(store->workoutPageFailed());
     EXPECT_EQ(store->workoutDetail()->start, u"w1"_s);
     EXPECT_EQ(store->pageDetail()->start, u"w1"_s);
 }
@@ -100,9 +146,33 @@
     // the choice, and the pending request for w2 has to outlive the answer.
     auto reload = store->reload();
     auto pick = store->openWorkoutPage(u"w2"_s);
+    recordChanges();
     Fake::answerJSON(last(u"chart.focus"_s), workoutFocus(u"w1"_s));
+    // The answer still lists w2, so its page stays open while the detail is on the way.
+    EXPECT_EQ(takeChanges().count(u"workoutPageOpen"_s), 0);
+    EXPECT_TRUE(store->workoutPageOpen());
     Fake::answerJSON(last(u"chart.workoutDetail"_s), detail(u"w2"_s));
     EXPECT_EQ(store->workoutDetail()->start, u"w2"_s);
+    EXPECT_EQ(takeChanges().count(u"workoutDetail"_s), 1);
+}
+
+TEST_F(ChartFocusWorkoutsTest, AnEarlierRequestForTheSameWorkoutIsDropped)
+{
+    openWorkouts();
+    auto toSecond = store->openWorkoutPage(u"w2"_s);
+    auto toFirst = store->openWorkoutPage(u"w1"_s);
+    auto toSecondAgain = store->openWorkoutPage(u"w2"_s);
+    ASSERT_EQ(backend.count(u"chart.workoutDetail"_s), 2);
+    recordChanges();
+    // Both requests ask for w2, so only their age tells them apart. The empty answer to the older
+    // one must not fail the page that waits for the newer one.
+    Fake::answerJSON(backend.call(u"chart.workoutDetail"_s, 0), u"null"_s);
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_FALSE(store->workoutPageFailed());
+    EXPECT_EQ(store->pageDetail(), std::nullopt); // still loading
+    Fake::answerJSON(backend.call(u"chart.workoutDetail"_s, 1), detail(u"w2"_s));
+    EXPECT_EQ(store->pageDetail()->start, u"w2"_s);
+    EXPECT_EQ(takeChanges().count(u"workoutDetail"_s), 1);
 }
 
 TEST_F(ChartFocusWorkoutsTest, SportTabAThenB)
@@ -114,11 +184,16 @@
     EXPECT_EQ(store->sportChoice(u"split"_s), std::nullopt);
     store->selectSportTab(u"swim"_s);
     ASSERT_EQ(backend.count(u"chart.sportCalendar"_s), 2);
+    recordChanges();
     // The run calendar arrives after swim was selected and is ignored; only the second call's
-    // answer counts.
+    // answer counts. Ignored also means that it is not taken for a foreign calendar, which would
+    // be a failure.
     Fake::answerJSON(backend.call(u"chart.sportCalendar"_s, 0), calendar(u"run"_s));
     EXPECT_EQ(store->sportCalendar(), std::nullopt);
+    EXPECT_FALSE(store->sportCalendarFailed());
+    EXPECT_TRUE(takeChanges().isEmpty());
     Fake::answerJSON(backend.call(u"chart.sportCalendar"_s, 1), calendar(u"swim"_s));
+    EXPECT_EQ(takeChanges().count(u"sportCalendar"_s), 1);
     EXPECT_EQ(store->currentCalendar()->sport, u"swim"_s);
     EXPECT_EQ(store->activeWorkout(), u"w2"_s);
     EXPECT_EQ(store->markedHeatDay(), u"2025-03-02"_s);
@@ -132,6 +207,31 @@
     EXPECT_EQ(store->sportChoice(u"split"_s), std::nullopt);
     EXPECT_EQ(store->sportCalendar(), std::nullopt);
     EXPECT_EQ(backend.count(u"chart.sportCalendar"_s), 2);
+    // The tab goes from swim to all in one step, without showing the unknown sport in between.
+    const QStringList fallback = takeChanges();
+    EXPECT_EQ(fallback.count(u"sportTab"_s), 1);
+    EXPECT_EQ(fallback.count(u"sportCalendar"_s), 1);
+}
+
+TEST_F(ChartFocusWorkoutsTest, AnEarlierCalendarOfTheSameSportIsDropped)
+{
+    openWorkouts();
+    store->selectSportTab(u"run"_s);
+    store->selectSportTab(u"swim"_s);
+    store->selectSportTab(u"run"_s);
+    ASSERT_EQ(backend.count(u"chart.sportCalendar"_s), 3);
+    recordChanges();
+    // The sport fits the selected tab again, but the answer belongs to the first visit.
+    Fake::answerJSON(backend.call(u"chart.sportCalendar"_s, 0), calendar(u"run"_s));
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_EQ(store->sportCalendar(), std::nullopt);
+    Fake::answerJSON(backend.call(u"chart.sportCalendar"_s, 2), calendar(u"run"_s));
+    EXPECT_EQ(store->currentCalendar()->sport, u"run"_s);
+    EXPECT_EQ(takeChanges().count(u"sportCalendar"_s), 1);
+    // The swim calendar comes last of all and does not disturb the one that is shown.
+    Fake::answerJSON(backend.call(u"chart.sportCalendar"_s, 1), calendar(u"swim"_s));
+    EXPECT_TRUE(takeChanges().isEmpty());
+    EXPECT_EQ(store->currentCalendar()->sport, u"run"_s);
 }
 
 TEST_F(ChartFocusWorkoutsTest, AForeignOrMissingCalendarFails)
@@ -176,6 +276,25 @@
     Fake::answerJSON(last(u"workout.extras"_s), uR"({"changed":true})"_s);
     ASSERT_EQ(backend.count(u"chart.workoutDetail"_s), 1);
     EXPECT_EQ(last(u"chart.workoutDetail"_s)->params.ifObject()->value(u"start"_s), JSONValue(u"w1"_s));
+    // The same workout with new content is a real change, announced once.
+    recordChanges();
+    Fake::answerJSON(last(u"chart.workoutDetail"_s), uR"({"start":"w1","title":"Neuer Titel","line":"5 km"})"_s);
+    EXPECT_EQ(store->workoutDetail()->start, u"w1"_s);
+    EXPECT_EQ(takeChanges().count(u"workoutDetail"_s), 1);
+}
+
+TEST_F(ChartFocusWorkoutsTest, ExtrasWithoutAChangeLeaveTheWorkoutAlone)
+{
+    openWorkouts(u"k1"_s);
+    store->requestExtras(store->workoutDetail());
+    ASSERT_EQ(backend.count(u"workout.extras"_s), 1);
+    recordChanges();
+    Fake::answerJSON(last(u"workout.extras"_s), uR"({"changed":false})"_s);
+    EXPECT_EQ(backend.count(u"chart.workoutDetail"_s), 0);
+    EXPECT_TRUE(takeChanges().isEmpty());
+    // The key counts as asked although its answer brought nothing.
+    store->requestExtras(store->workoutDetail());
+    EXPECT_EQ(backend.count(u"workout.extras"_s), 1);
 }
 
 TEST(WorkoutExtrasRequesterTest, KeysAreTakenOnceInOrder)
